CheckDeviceRequest spells out the back-buffer size rule twice, once for width and once for height, and carries both sizes as 64-bit values that are narrowed again when the setup is filled in. Its depth-format rule is split between an outer condition for the accepted formats and a nested switch for the refused ones. Please restructure these two checks so that each rule is stated once and can be read by itself. Both Direct3D objects depend on this function, so the order of the checks, the returned codes and the resolved values must stay exactly as they are.

CheckDeviceRequest mixes two kinds of work in one body: it decides what a size or a depth format means, and it decides in which order failures are reported. The second job is what a reader most needs to follow here, because the first failing check determines the code that the caller gets. The size and depth checks get in the way of that, since both spell out their rules inline.

For the size, the same conditional expression appears for w and for h: take the requested value if it is nonzero, otherwise the window's client value, otherwise 0. A four-part condition then tests both against the same bounds. The variables are long long so that any UINT or client value can be compared safely, but that width is only needed for the comparison. It stays with w and h to the end of the function, where filling in setup needs a static_cast<int> for each of them.

For the depth format, the accepted values D3DFMT_D16 and D3DFMT_D16_LOCKABLE are excluded in the outer if, and the switch inside it separates formats that are known but unavailable from everything else. A format therefore has three possible outcomes, but they are written in two different constructs. Anyone adding an accepted format would have to extend a chain of inequalities, while changing a refused one means working in the switch.

I will give each rule its own small function in an anonymous namespace, as nothing outside this source file needs them. ResolveExtent takes one requested value and one client value, does the range check in 64 bits and stores an int only when the value is valid. CheckDepthFormat is a single switch that returns S_OK, D3DERR_NOTAVAILABLE or D3DERR_INVALIDCALL. I considered merely narrowing w and h after the existing range check, but the duplicated conditional would remain. I also prefer that ResolveExtent returns a bool and not an HRESULT, because the choice of error code then stays in CheckDeviceRequest beside the other checks. The depth function has to return an HRESULT, since it distinguishes two kinds of refusal.

Some inputs show that the results agree. With BackBufferWidth 0 and a client width of 640, w is 640 today, and ResolveExtent stores 640. With BackBufferWidth 4294967295, the present code compares that value as a long long with kMaxBackBufferSize, which is 8192, and returns D3DERR_INVALIDCALL; ResolveExtent makes the same comparison before any narrowing, returns false, and the caller gets the same code. With depth enabled, D3DFMT_D24S8 gives D3DERR_NOTAVAILABLE both ways, and D3DFMT_D16 passes both ways.

The edge cases need the same care. A null window must still supply 0 as the client value, so that a zero request without a window fails the range check and no pointer is dereferenced; the conditional on window therefore stays at the call. A negative client size also fails, because the test is value <= 0 on a signed type. If the width is invalid, the height is no longer looked at, but either failure returns D3DERR_INVALIDCALL, so no caller can tell the difference. AutoDepthStencilFormat must be ignored when EnableAutoDepthStencil is FALSE, so CheckDepthFormat is called only when depth is true. Neither function touches pp, which is still written only after the depth check has passed.

The software and the OpenGL Direct3D objects both call CheckDeviceRequest, and its signature does not change, so neither needs any adjustment. Tests should pin down the boundaries: sizes of 1 and 8192 are accepted and 8193 is refused, for width and height separately, and a zero size is resolved from the client area. For depth, one format from each of the three groups is enough, plus an unsupported format with depth disabled, which must not cause a failure. A refused depth format should also leave the caller's BackBufferWidth of 0 untouched.

@@ -4,6 +4,31 @@
 #include "platform/d3d8/device.h"
 
 namespace velmo::d3d8::detail {
+
+namespace {
+
+// Resolves one side of the back buffer: a requested 0 takes the window's client size, so 0 with a
+// 640-wide client area gives 640. Returns false when the result is not in 1..kMaxBackBufferSize.
+// The 64-bit type lets any UINT or client value be range-checked without overflow.
+bool ResolveExtent(UINT requested, int client, int* extent) {
+    const long long value = requested ? (long long)requested : client;
+    if (value <= 0 || value > kMaxBackBufferSize) return false;
+    *extent = static_cast<int>(value);
+    return true;
+}
+
+// S_OK for the depth formats a device can be created with, D3DERR_NOTAVAILABLE for the other
+// depth formats, D3DERR_INVALIDCALL for anything else.
+HRESULT CheckDepthFormat(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_D16: case D3DFMT_D16_LOCKABLE: return S_OK;
+        case D3DFMT_D32: case D3DFMT_D15S1: case D3DFMT_D24S8: case D3DFMT_D24X8:
+        case D3DFMT_D24X4S4: return D3DERR_NOTAVAILABLE;
+        default: return D3DERR_INVALIDCALL;
+    }
+}
+
+}  // namespace
 
 // CheckDeviceRequest validates the request in a fixed order and returns the first failure. It
 // writes the resolved size, format and count back into pp only after every check has passed, so a
@@ -23,14 +48,9 @@
     // hDeviceWindow wins over the focus window. Both may be null, and then a zero width or height
     // has no window to come from and fails the size check below.
     HWND window = pp->hDeviceWindow ? pp->hDeviceWindow : focus;
-    // A zero size takes the window's client size: BackBufferWidth 0 with a 640-wide client area
-    // gives w = 640. The 64-bit type lets any UINT or client value be range-checked without
-    // overflow.
-    const long long w = pp->BackBufferWidth ? (long long)pp->BackBufferWidth
-                                            : (window ? window->clientWidth : 0);
-    const long long h = pp->BackBufferHeight ? (long long)pp->BackBufferHeight
-                                             : (window ? window->clientHeight : 0);
-    if (w <= 0 || h <= 0 || w > kMaxBackBufferSize || h > kMaxBackBufferSize)
+    int w = 0, h = 0;
+    if (!ResolveExtent(pp->BackBufferWidth, window ? window->clientWidth : 0, &w) ||
+        !ResolveExtent(pp->BackBufferHeight, window ? window->clientHeight : 0, &h))
         return D3DERR_INVALIDCALL;
     D3DFORMAT format = pp->BackBufferFormat;
     // D3DFMT_UNKNOWN stands for the display format; any other format must equal the display format
@@ -43,21 +63,17 @@
         return D3DERR_INVALIDCALL;
     if (pp->Flags & ~D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) return D3DERR_INVALIDCALL;
     const bool depth = pp->EnableAutoDepthStencil != FALSE;
-    if (depth && pp->AutoDepthStencilFormat != D3DFMT_D16 &&
-        pp->AutoDepthStencilFormat != D3DFMT_D16_LOCKABLE) {
-        switch (pp->AutoDepthStencilFormat) {
-            case D3DFMT_D32: case D3DFMT_D15S1: case D3DFMT_D24S8: case D3DFMT_D24X8:
-            case D3DFMT_D24X4S4: return D3DERR_NOTAVAILABLE;
-            default: return D3DERR_INVALIDCALL;
-        }
+    if (depth) {
+        const HRESULT hr = CheckDepthFormat(pp->AutoDepthStencilFormat);
+        if (hr != S_OK) return hr;
     }
     pp->BackBufferWidth = static_cast<UINT>(w);
     pp->BackBufferHeight = static_cast<UINT>(h);
     pp->BackBufferFormat = format;
     // A requested count of 0 is reported back as 1, the only count the checks above allow.
     pp->BackBufferCount = 1;
-    *setup = {type,  focus, behavior, window, static_cast<int>(w), static_cast<int>(h), format,
-              depth, (pp->Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0};
+    *setup = {type, focus, behavior, window, w, h, format, depth,
+              (pp->Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0};
     return S_OK;
 }
 
